The tests of the table-query reply check its tables unevenly. One test reads cells by a fixed width without checking the table's bounds or its column names. Another never checks how many rows there are, and the thousand-row test looks at only every 199th row. The size-bound test accepts a table on its dimensions alone.

A wrong table can therefore pass, or make a test read outside the array. Each test that reads a table should check its bounds, its column names and every cell, and should tell a null cell from an empty string.

These tests take the two variants that ReadQueryTable fills, cast pvData to an array of BSTR and index it by hand. Each test repeats that work with its own selection of checks, and the selections differ. The need comes from that difference: what a test proves about a table depends on which lines happened to be written in it, not on what its title promises.

The clearest gap is in ValuesArePlacedByTheirAttributesNames. It checks the type of the table and then goes straight to cells[r * 3 + c] for four rows. It never asks for either upper bound and never looks at names, although its title speaks of the attributes' names. If the table came back smaller than four rows of three columns, the loop would read past the end of the array instead of reporting a failure.

Suppose the reply of that test wrongly produced a fourth column. Under the present lines, the expected cell of row 1 and column 0 is read at index 3, which would then be the extra cell of row 0. The test would compare misplaced cells and might fail with a confusing message, or it might not fail where the fault is. With the bounds checked first, the width of 4 is compared with the expected 3 and the comparison ends there, with both numbers in the message.

RowsOfManyAttributesKeepEveryValueInItsColumn has a smaller gap of the same sort. It checks the width of 71 but not the height, although it reads three rows. It also reads the column named last only at index 70 for the first row and at index 212 for the third. Index 141, the same column in the reversed row, is never read, so a stray value there goes unnoticed. That row has no last attribute, so the cell has to be null, just as it is in the first row.

The thousand-row test samples. Its outer loop advances by 199, so it looks at rows 0, 199, 398, 597, 796 and 995 and at the same six column names. A value misplaced in row 200 would pass. Comparing all one million cells is cheap, because almost all of them are null and a null cell costs no string. The sampling therefore buys little, and I compare the whole table.

The size-bound test checks only dimensions for the replies it accepts. A table of 4 rows by 3 columns whose cells were all null would satisfy it today. In both accepted cases every row has the same attribute names, a0 onwards, and every value is v, so the expected contents are known exactly. I can state them without touching the setting, the refused cases or the box text that this test also covers.

I put the comparison in one helper, ExpectTable, rather than patching each test with its missing checks. Patching would lengthen five copies of nearly the same loop and leave the next test free to forget something again. The helper takes the expected names and the expected cells. It checks both variant types, then both bounds of the table, and only after that does it dereference anything in the table. The order matters, because the bounds are what make the later indexing safe.

The expected cells come in two forms. For small tables I want them written out row by row, so that a reader sees the table as it should be. For the tables of a thousand rows and of seventy-one columns, writing them out is impossible, and building a full table of optional strings for a million cells would waste memory. The main form therefore takes a callable that gives the expected cell for a row and a column, and the written-out form forwards to it after checking that every written row is as wide as the list of names.

A cell is represented as an optional wide string. Null and empty are different results here: the empty value A='' must become an empty string, while a missing attribute must give a null cell. Some of the present loops substitute the text (null) for an unexpected null, which is only a way to avoid a crash. With the optional, the empty value reads as an engaged string of length zero and the missing one as no string, and neither can be mistaken for the other.

I build the string with SysStringLen instead of stopping at the first NUL. EachValueBecomesItsOwnStringWithItsCharacters checks the length separately today, and comparing strings built from the full length includes that check. It also makes the other tests stricter in the same way. Column names go through the same function, so a null name becomes a failed comparison, whereas constructing a std::wstring from a null pointer is undefined behaviour.

Moving assertions into a function has one consequence to handle. A failed ASSERT_EQ inside the helper leaves only the helper, not the test that called it. In most tests nothing follows the call, and in the size-bound test the loop just continues with its next case. The string-ownership test is different: it goes on to take a cell out of the array and clear the table. There I return when HasFailure is true, so that the remaining steps never run on a table of the wrong shape or with a null cell in the place they use.

A broken implementation could make the large table print a flood of messages. I report every wrong cell within a row, because their pattern says something about the fault, but stop after the first row that has one. For the diagonal table, that limits the output to at most 1000 cell messages instead of a million. The test still fails in every situation in which a cell differs, so nothing is loosened by stopping early.

I leave one thing unasserted on purpose: the bounds of the names array. The tests index it by column and fix its type, but none of them says how many dimensions or spare elements it has. It is probably a plain one-dimensional array with one element for each column, but that still has to be checked in ReadQueryTable before a test pins it down. The helper compares the name of every expected column, which is what the tests already rely on.

The replies themselves stay as they are, and so does the step that takes two strings out of the table and reads them after the table is freed. NamesThatDifferFromAColumnsByAByteAreColumnsOfTheirOwn keeps its ten names and four rows, with the integer table replaced by texts in which a null cell is written as such instead of as 0. Three tests need runs of numbered column names, so a small function produces those. The only new include is the standard vector header, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Hubrelay/testsupport/HubTestSupport.h"
 #include "Platform/Win/testsupport/ScopedVariable.h"
@@ -20,6 +21,58 @@
 std::wstring Reply(const std::wstring& rows) {
   return L"<MethodResponse><ResultCode>Ok</ResultCode><UvoResult><xml><rs:data xmlns:rs='r' xmlns:z='z'>" + rows +
          L"</rs:data></xml></UvoResult></MethodResponse>";
+}
+
+// A cell or a column name as it is read: its characters, or none for a null string (which an empty
+// string is not).
+using CellText = std::optional<std::wstring>;
+constexpr std::nullopt_t kNullCell = std::nullopt;
+
+CellText TextOf(BSTR s) { return s ? CellText(std::wstring(s, SysStringLen(s))) : kNullCell; }
+
+// The names of `count` columns: `stem` followed by 0, 1, ...
+std::vector<std::wstring> NumberedNames(const wchar_t* stem, long count) {
+  std::vector<std::wstring> names;
+  for (long i = 0; i < count; ++i) names.push_back(stem + std::to_wstring(i));
+  return names;
+}
+
+// Expects a table of `rows` rows whose columns are `expectedNames`, in that order, and whose cell in
+// row r and column c is expectedCell(r, c). The table's bounds are checked before any cell is read;
+// the first row with a wrong cell is the last one compared.
+template <typename ExpectedCell>
+void ExpectTable(const _variant_t& table, const _variant_t& names, const std::vector<std::wstring>& expectedNames,
+                 long rows, ExpectedCell expectedCell) {
+  ASSERT_EQ(table.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(names.vt, VT_ARRAY | VT_BSTR);
+  const long columns = static_cast<long>(expectedNames.size());
+  LONG lastColumn = 0, lastRow = 0;
+  ASSERT_EQ(SafeArrayGetUBound(table.parray, 1, &lastColumn), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(table.parray, 2, &lastRow), S_OK);
+  ASSERT_EQ(lastColumn + 1, columns);
+  ASSERT_EQ(lastRow + 1, rows);
+  const BSTR* columnNames = static_cast<const BSTR*>(names.parray->pvData);
+  for (long c = 0; c < columns; ++c)
+    EXPECT_EQ(TextOf(columnNames[c]), CellText(expectedNames[c])) << "column " << c;
+  const BSTR* cells = static_cast<const BSTR*>(table.parray->pvData);
+  for (long r = 0; r < rows; ++r) {
+    bool same = true;
+    for (long c = 0; c < columns; ++c) {
+      const CellText cell = TextOf(cells[r * columns + c]);
+      const CellText expected = expectedCell(r, c);
+      EXPECT_EQ(cell, expected) << r << ", " << c;
+      same = same && cell == expected;
+    }
+    if (!same) return;
+  }
+}
+
+// The same with the expected cells written out, row by row.
+void ExpectTable(const _variant_t& table, const _variant_t& names, const std::vector<std::wstring>& expectedNames,
+                 const std::vector<std::vector<CellText>>& expectedRows) {
+  for (const std::vector<CellText>& row : expectedRows) ASSERT_EQ(row.size(), expectedNames.size());
+  ExpectTable(table, names, expectedNames, static_cast<long>(expectedRows.size()),
+              [&](long r, long c) { return expectedRows[r][c]; });
 }
 
 // Every row brings a column of its own: the table grows to rows x rows, each value on the diagonal
@@ -32,27 +85,8 @@
   CServerResponseParser parser(Reply(rows));
   _variant_t table, names;
   hubrelay::ReadQueryTable(parser, &table, &names);
-  ASSERT_EQ(table.vt, VT_ARRAY | VT_BSTR);
-  ASSERT_EQ(names.vt, VT_ARRAY | VT_BSTR);
-  LONG columns = 0, height = 0;
-  ASSERT_EQ(SafeArrayGetUBound(table.parray, 1, &columns), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(table.parray, 2, &height), S_OK);
-  ASSERT_EQ(columns + 1, kRows);
-  ASSERT_EQ(height + 1, kRows);
-  const BSTR* cells = static_cast<const BSTR*>(table.parray->pvData);
-  const BSTR* columnNames = static_cast<const BSTR*>(names.parray->pvData);
-  for (long r = 0; r < kRows; r += 199) {
-    EXPECT_EQ(std::wstring(columnNames[r]), L"a" + std::to_wstring(r));
-    for (long c = 0; c < kRows; ++c) {
-      const BSTR cell = cells[r * kRows + c];
-      if (c == r) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(std::wstring(cell), L"v" + std::to_wstring(r));
-      } else {
-        EXPECT_EQ(cell, nullptr) << r << ", " << c;
-      }
-    }
-  }
+  ExpectTable(table, names, NumberedNames(L"a", kRows), kRows,
+              [](long r, long c) { return r == c ? CellText(L"v" + std::to_wstring(r)) : kNullCell; });
 }
 
 // Rows of more attributes than a walk reads at once: the first in one order, the second in the
@@ -68,23 +102,12 @@
   CServerResponseParser parser(Reply(first + L"/>" + reversed + L"/>" + extra + L" last='z'/>"));
   _variant_t table, names;
   hubrelay::ReadQueryTable(parser, &table, &names);
-  ASSERT_EQ(table.vt, VT_ARRAY | VT_BSTR);
-  LONG columns = 0;
-  ASSERT_EQ(SafeArrayGetUBound(table.parray, 1, &columns), S_OK);
-  ASSERT_EQ(columns + 1, kColumns + 1);
-  const BSTR* cells = static_cast<const BSTR*>(table.parray->pvData);
-  const BSTR* columnNames = static_cast<const BSTR*>(names.parray->pvData);
-  for (int c = 0; c < kColumns; ++c) {
-    EXPECT_EQ(std::wstring(columnNames[c]), L"c" + std::to_wstring(c));
-    for (int r = 0; r < 3; ++r) {
-      const BSTR cell = cells[r * (kColumns + 1) + c];
-      ASSERT_NE(cell, nullptr) << r << ", " << c;
-      EXPECT_EQ(std::wstring(cell), std::wstring(1, L"abe"[r]) + std::to_wstring(c)) << r << ", " << c;
-    }
-  }
-  EXPECT_EQ(std::wstring(columnNames[kColumns]), L"last");
-  EXPECT_EQ(cells[kColumns], nullptr);
-  EXPECT_EQ(std::wstring(cells[2 * (kColumns + 1) + kColumns]), L"z");
+  std::vector<std::wstring> expectedNames = NumberedNames(L"c", kColumns);
+  expectedNames.push_back(L"last");
+  ExpectTable(table, names, expectedNames, 3, [](long r, long c) {
+    if (c == kColumns) return r == 2 ? CellText(L"z") : kNullCell;  // only the third row has it
+    return CellText(std::wstring(1, L"abe"[r]) + std::to_wstring(c));
+  });
 }
 
 // A later row's new column, and a row without some columns, beside rows in the first row's order.
@@ -92,18 +115,11 @@
   CServerResponseParser parser(Reply(L"<z:row A='1' B='2'/><z:row B='3' C='4'/><z:row/><z:row A='5' B='6' C='7'/>"));
   _variant_t table, names;
   hubrelay::ReadQueryTable(parser, &table, &names);
-  ASSERT_EQ(table.vt, VT_ARRAY | VT_BSTR);
-  const BSTR* cells = static_cast<const BSTR*>(table.parray->pvData);
-  const wchar_t* expected[4][3] = {{L"1", L"2", nullptr}, {nullptr, L"3", L"4"}, {nullptr, nullptr, nullptr},
-                                   {L"5", L"6", L"7"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const BSTR cell = cells[r * 3 + c];
-      if (!expected[r][c])
-        EXPECT_EQ(cell, nullptr) << r << ", " << c;
-      else
-        EXPECT_EQ(std::wstring(cell ? cell : L"(null)"), expected[r][c]) << r << ", " << c;
-    }
+  ExpectTable(table, names, {L"A", L"B", L"C"},
+              {{L"1", L"2", kNullCell},
+               {kNullCell, L"3", L"4"},
+               {kNullCell, kNullCell, kNullCell},
+               {L"5", L"6", L"7"}});
 }
 
 // Rows in the first row's order whose names differ from the columns' in one byte (the first, one
@@ -117,33 +133,15 @@
             L"<z:row FILE.ORIGINATING_APX='10' FILE.KEYS='11' A = '12'/>"));
   _variant_t table, names;
   hubrelay::ReadQueryTable(parser, &table, &names);
-  ASSERT_EQ(table.vt, VT_ARRAY | VT_BSTR);
-  const std::wstring expectedNames[] = {L"FILE.ORIGINATING_APP", L"FILE.KEY", L"A",
-                                        L"XILE.ORIGINATING_APP", L"FILE.KEX", L"B",
-                                        L"FILE.ORIGINATXNG_APP", L"FILE.KE", L"FILE.ORIGINATING_APX",
-                                        L"FILE.KEYS"};
-  constexpr LONG kColumns = static_cast<LONG>(std::size(expectedNames));
-  LONG columns = 0, height = 0;
-  ASSERT_EQ(SafeArrayGetUBound(table.parray, 1, &columns), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(table.parray, 2, &height), S_OK);
-  ASSERT_EQ(columns + 1, kColumns);
-  ASSERT_EQ(height, 3);
-  const BSTR* columnNames = static_cast<const BSTR*>(names.parray->pvData);
-  for (LONG c = 0; c < kColumns; ++c) EXPECT_EQ(std::wstring(columnNames[c]), expectedNames[c]) << c;
-  // Each row's values by column (0: a null cell).
-  const int expected[4][kColumns] = {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0},
-                                     {0, 0, 0, 4, 5, 6, 0, 0, 0, 0},
-                                     {0, 0, 9, 0, 0, 0, 7, 8, 0, 0},
-                                     {0, 0, 12, 0, 0, 0, 0, 0, 10, 11}};
-  const BSTR* cells = static_cast<const BSTR*>(table.parray->pvData);
-  for (int r = 0; r < 4; ++r)
-    for (LONG c = 0; c < kColumns; ++c) {
-      const BSTR cell = cells[r * kColumns + c];
-      if (expected[r][c] == 0)
-        EXPECT_EQ(cell, nullptr) << r << ", " << c;
-      else
-        EXPECT_EQ(std::wstring(cell ? cell : L"(null)"), std::to_wstring(expected[r][c])) << r << ", " << c;
-    }
+  ExpectTable(table, names,
+              {L"FILE.ORIGINATING_APP", L"FILE.KEY", L"A",
+               L"XILE.ORIGINATING_APP", L"FILE.KEX", L"B",
+               L"FILE.ORIGINATXNG_APP", L"FILE.KE", L"FILE.ORIGINATING_APX",
+               L"FILE.KEYS"},
+              {{L"1", L"2", L"3", kNullCell, kNullCell, kNullCell, kNullCell, kNullCell, kNullCell, kNullCell},
+               {kNullCell, kNullCell, kNullCell, L"4", L"5", L"6", kNullCell, kNullCell, kNullCell, kNullCell},
+               {kNullCell, kNullCell, L"9", kNullCell, kNullCell, kNullCell, L"7", L"8", kNullCell, kNullCell},
+               {kNullCell, kNullCell, L"12", kNullCell, kNullCell, kNullCell, kNullCell, kNullCell, L"10", L"11"}});
 }
 
 // Values of every length and script: an empty value is an empty string (not a null cell), text
@@ -155,28 +153,17 @@
                                      L"<z:row A='" + longValue + L"' B='plain' C='12345678abcdefgh' D='x'/>"));
   _variant_t table, names;
   hubrelay::ReadQueryTable(parser, &table, &names);
-  ASSERT_EQ(table.vt, VT_ARRAY | VT_BSTR);
-  LONG columns = 0, height = 0;
-  ASSERT_EQ(SafeArrayGetUBound(table.parray, 1, &columns), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(table.parray, 2, &height), S_OK);
-  ASSERT_EQ(columns, 3);
-  ASSERT_EQ(height, 1);
-  const std::wstring expected[2][4] = {{L"", L"caf\u00E9", L"\u4E2D\U0001F600", L"a&b\u4E2D"},
-                                       {longValue, L"plain", L"12345678abcdefgh", L"x"}};
-  const BSTR* cells = static_cast<const BSTR*>(table.parray->pvData);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const BSTR cell = cells[r * 4 + c];
-      ASSERT_NE(cell, nullptr) << r << ", " << c;
-      EXPECT_EQ(SysStringLen(cell), expected[r][c].size()) << r << ", " << c;
-      EXPECT_EQ(std::wstring(cell, SysStringLen(cell)), expected[r][c]) << r << ", " << c;
-    }
+  ExpectTable(table, names, {L"A", L"B", L"C", L"D"},
+              {{L"", L"caf\u00E9", L"\u4E2D\U0001F600", L"a&b\u4E2D"},
+               {longValue, L"plain", L"12345678abcdefgh", L"x"}});
+  if (HasFailure()) return;  // not the table that is taken apart below
   // One cell taken out of the table stays whole after the table is freed.
   LONG at[2] = {2, 0};
   BSTR kept = nullptr;
   ASSERT_EQ(SafeArrayGetElement(table.parray, at, &kept), S_OK);
+  BSTR* cells = static_cast<BSTR*>(table.parray->pvData);
   BSTR moved = cells[1 * 4 + 0];
-  static_cast<BSTR*>(table.parray->pvData)[1 * 4 + 0] = nullptr;
+  cells[1 * 4 + 0] = nullptr;
   table.Clear();
   EXPECT_EQ(std::wstring(kept), L"\u4E2D\U0001F600");
   EXPECT_EQ(std::wstring(moved), longValue);
@@ -234,12 +221,9 @@
     if (c.tableColumns != 0) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_TRUE(Script().Shown().empty());
-      ASSERT_EQ(table.vt, VT_ARRAY | VT_BSTR);
-      LONG columns = 0, height = 0;
-      ASSERT_EQ(SafeArrayGetUBound(table.parray, 1, &columns), S_OK);
-      ASSERT_EQ(SafeArrayGetUBound(table.parray, 2, &height), S_OK);
-      EXPECT_EQ(columns + 1, c.tableColumns);
-      EXPECT_EQ(height + 1, c.rows);
+      // The replies that are read have the same names in every row, so no cell is null.
+      ExpectTable(table, names, NumberedNames(L"a", c.tableColumns), c.rows,
+                  [](long, long) { return CellText(L"v"); });
       continue;
     }
     EXPECT_EQ(hr, E_FAIL);
